The delivery summary table gives latencies and CPU per report but never says how many frames went untimed, so good percentiles can hide frames that were lost. When a mice count has lost frames, the summary should state how many, for the bare loop and the library.

For every entry of kMiceCounts that has a result, printSummary writes one table row, ending with the reads per wake-up, the empty reads per wake-up and the heap allocations per report. Nothing in that row or in the targets text after it concerns frames that got no latency. Such frames are probably left out of the percentiles, so a p99 may look fine because the worst frames are missing from it. The run probably records the numbers already as the counters bare_lost and lib_lost, beside the others. Their exact spelling has to be checked where the counters are set, because a wrong name would simply keep the summary silent.

I prefer a short block under the table to two more columns. The table is already wide, and losses should be rare, so the columns would nearly always hold zeros. Each affected mice count adds one line to a string, which is printed after the loop so that the rows stay together. I leave the count of missed targets alone: the printed targets say nothing about loss, and a new pass criterion would be a separate decision.

Result::counter returns -1 for a counter that was not reported, and formatted turns a negative value into "-". A result without these counters therefore adds no line, and if only one of them is absent, it shows as "-" instead of a false zero. With repetitions each value is a median, which can be 0.5 for an even number of runs, so I print one decimal. With no decimals, a small loss could appear as none.

Take 4 mice with bare_lost 0 and lib_lost 3. At present the summary prints the row for 4, then the row for 16 if that has a result, and goes straight on to the targets. With the change, a line for "mice 4" between them gives bare 0.0 and library 3.0, followed by the number of frames measured, 4 * kMeasuredFrames. When both counters are 0 for every mice count, the output is the same as today. A check of printSummary should pin down both cases, and also a median of 0.5.

@@ -471,6 +471,7 @@
     int missed = 0;
     double firstCpu = -1;
     double lastCpu = -1;
+    std::string losses;  // a line for each number of mice that lost frames
     for (int count : kMiceCounts) {
         const auto found = results.find("delivery/" + std::to_string(count));
         if (found == results.end()) continue;
@@ -495,7 +496,19 @@
                       bench::formatted(reads, 3).c_str(), bench::formatted(empty, 3).c_str(),
                       bench::formatted(r.counter("lib_allocs_per_report"), 2).c_str());
         out << line;
-    }
+        // One decimal: the median of an even number of runs may be half a frame.
+        const double bareLost = r.counter("bare_lost");
+        const double libLost = r.counter("lib_lost");
+        if (bareLost > 0 || libLost > 0) {
+            std::snprintf(line, sizeof(line), "  mice %d: bare %s, library %s of %d frames\n",
+                          count, bench::formatted(bareLost, 1).c_str(),
+                          bench::formatted(libLost, 1).c_str(), count * kMeasuredFrames);
+            losses += line;
+        }
+    }
+    if (!losses.empty())
+        out << "lost frames (without a latency of their own, so not in the percentiles above):\n"
+            << losses;
     out << "targets: ratio <= 1.2 at p50 and p99; at most 1 data read per wake-up plus 1 empty "
            "read (up to 1 % more: frames that arrive during a batch); library CPU per report\n"
            "flat from 1 to 16 mice (at most 20 % more)\n";
